The preview geometry test works out how many labels its table yields, yet it expects the drawing message to say 30. Adding an attribute or a margin would therefore fail the message check although the drawing is right. The expected count should follow the table. The preview and render checks should also read as two plain cases, without a local struct and a loop to carry them.

The test computes `labels` as `kAttributes.size() * kMargins.size()` and passes it to `PrintedInteractively`, but a few lines later it compares `ran.out` with a string that contains the literal 30. The same fact is therefore stated twice, and only one of the two statements follows the table. The body is also harder to read than it needs to be: it declares a struct `Way` and builds two of them inside a `for` header, only to run the same checks on two sets of arguments.

With the present table of ten attributes and three margins, both forms expect "Drew 30 label(s) in preview.pdf" for the preview and "Drew 30 label(s) in cases.pdf" for the render. If someone adds a fourth margin, `labels` becomes 40 and the print run is scripted for 40 labels, but the present comparison still asks for 30. It would fail for a reason that has nothing to do with geometry. With the count taken from the table, the expected text becomes "Drew 40 label(s) in preview.pdf" without any further change.

I put the count next to `kMargins` as `kLabels`, because both the scripted print run and the message check need it. It is initialised after the two vectors in the same source file, so their sizes are already known at that point. The shared checks go into a function `ExpectDrawn`, which takes the arguments, the name of the PDF and the temporary directory, and the test calls it twice. I could keep the loop and only replace the literal, but the struct would then still exist just to feed two entries through one body. Deriving the count does give up a hand-written number. That loses little, since the message is still compared in full with a count that the test works out from its own table and not from the program's output.

One detail changes when something fails. `ASSERT_EQ` on the exit code returns from the function it stands in. Today that is the test body, so a failed preview run skips the render run. In `ExpectDrawn` it leaves only that call, so the render case still runs and reports its own result. I find this acceptable, even useful, because the render works from `cases.prn`, which is written beforehand and does not depend on the preview's output. The test as a whole still fails in either situation.

No check is dropped: the exit code, the output text, the empty error output and the geometry are all still tested for both commands. `SCOPED_TRACE` moves into the function with them, so a failure still names `--preview` or `--render`, including a failure inside `ExpectGeometry`. The existing test exercises both calls, so I see no need for a new one. It should pass as before, because the expected strings for the current table are identical.

@@ -23,6 +23,8 @@
 const std::vector<GeometryCase> kAttributes = {{'H', 14.4}, {'W', 72 / 8.5}, {'D', 7.2}, {'N', 7.2}, {'B', 7.2},
                                                {'E', 6.0},  {'C', 72 / 17.125}, {'S', 3.6}, {'I', 7.2}, {'U', 7.2}};
 const std::vector<int> kMargins = {0, 5, 12};
+// One label for each attribute at each margin.
+const int kLabels = static_cast<int>(kAttributes.size() * kMargins.size());
 
 std::string Word(char letter, int margin) { return std::string(1, letter) + std::to_string(margin) + "Wxyz"; }
 
@@ -58,25 +60,23 @@
   }
 }
 
+// Runs the program in dir with the arguments: it draws all the labels in the PDF, each in its place.
+void ExpectDrawn(const std::vector<std::string>& args, const std::string& pdf, const stikrtest::TempDir& dir) {
+  SCOPED_TRACE(args[0]);
+  previewtest::Ran ran = previewtest::RunStikr(args, dir.Path());
+  ASSERT_EQ(ran.exitCode, 0) << ran.err;
+  EXPECT_EQ(ran.out, "Drew " + std::to_string(kLabels) + " label(s) in " + pdf + "\n");
+  EXPECT_EQ(ran.err, "");
+  ExpectGeometry(previewtest::ReadPdfWords(dir / pdf));
+}
+
 // The label file previewed, and the bytes its interactive print run sent drawn with --render.
 TEST(PreviewGeometry, AttributesAndMarginsReadBackFromThePdf) {
   stikrtest::TempDir dir("p");
-  int labels = static_cast<int>(kAttributes.size() * kMargins.size());
   previewtest::WriteAll(dir / "cases.lbl", GeometryFile());
-  previewtest::WriteAll(dir / "cases.prn", previewtest::PrintedInteractively(GeometryFile(), labels));
-  struct Way {
-    std::vector<std::string> args;
-    std::string pdf;
-  };
-  for (const Way& way : {Way{{"--preview", "--output", "preview.pdf", "cases.lbl"}, "preview.pdf"},
-                         Way{{"--render", "cases.prn"}, "cases.pdf"}}) {
-    SCOPED_TRACE(way.args[0]);
-    previewtest::Ran ran = previewtest::RunStikr(way.args, dir.Path());
-    ASSERT_EQ(ran.exitCode, 0) << ran.err;
-    EXPECT_EQ(ran.out, "Drew 30 label(s) in " + way.pdf + "\n");
-    EXPECT_EQ(ran.err, "");
-    ExpectGeometry(previewtest::ReadPdfWords(dir / way.pdf));
-  }
+  previewtest::WriteAll(dir / "cases.prn", previewtest::PrintedInteractively(GeometryFile(), kLabels));
+  ExpectDrawn({"--preview", "--output", "preview.pdf", "cases.lbl"}, "preview.pdf", dir);
+  ExpectDrawn({"--render", "cases.prn"}, "cases.pdf", dir);
 }
 
 }  // namespace
